The Program column tests check a program that becomes known late for one row only, and nowhere check an entry that already shows an earlier answer. In a live capture, rows of one flow share an entry, and a flow asked about again shows its old program until the look-up settles it. Please cover both, in the list and in the payload pane, along with the last refresh when following stops. Also check that the pane still names the selected row's program while the column is hidden. The existing checks must stay in force.

The table behind the Program column has more states than these tests exercise. An entry can be open, filled with a provisional program, or settled, and several rows can carry the same number. The present repaint check opens one entry, gives it to row 3 alone, fills it with "late (99)" and expects that cell to be repainted. The pane check does the same for one selected row. Both cover the step from unknown to known, and neither covers the step from one program to another.

That second step is a documented part of ProgramTable. Add takes a settled argument, and an entry added with false is shown until the look-up settles it, which is meant for a flow asked about again. Set may then be called on it again, even with another provisional answer. A regression that kept the first text it saw would pass the repaint and pane checks as they stand, because each sets its late entry just once.

Sharing matters for a similar reason. Every row of one flow names one entry, so one Set has to reach all of them. With the present rows, a repaint range that stopped at row 3 satisfies the check, and nothing asks about a second row with the same number. I want the late entry on rows 1 and 3, with other entries on rows 0 and 2, so that the first dataChanged must cover both rows and the neighbours must keep their own texts.

The stop of following is also only half checked. The comment says that turning it off refreshes once more at once and then no more, but the code reads the signal count after SetFollowingPrograms(false) and only confirms that it does not grow. If the final refresh were missing, that count would just be one lower and the check would still pass. In practice an answer arriving after the last timer tick would then stay off the screen.

To pin it down, I fill another open entry while following is still on, note the signal count, and turn following off with no event loop in between. No timer can fire in that stretch, so the count must be exactly one higher, and the new signal must cover row 2. After the existing wait of three refresh intervals, the count must be the same as right after the stop.

The test that holds the repaint check is already long: it covers the texts of seven rows, the headers and then the repaint. Growing it further would tie the new cases to rows chosen for their odd texts. I prefer to end it after the text checks and give the repaint its own window and rows. The geometry, the signal spy and the first Set stay as they are. The rule that each change touches only the Program column also stays, now as a function shared by the checks on different rows.

For provisional answers in the list, I read the cells directly from the model. Three entries start unsettled: "sh (7)" on rows 0 and 3, "user root" on row 1 and "ssh (8)" on row 2. The first is settled as "curl (7)", the second is confirmed unchanged, and the third turns out to be nobody's. The rows then read "curl (7)", "user root", an empty text and "curl (7)". The third entry matters because a null answer has to remove a text that is already shown, not merely leave an empty cell empty.

I also check Settled before and after those answers. Without that, a table that ignored the false argument could still give the right texts, and the test would no longer be about provisional entries. No refresh is needed here, since a cell fetches its text when it is asked for. The repaint itself is the subject of the other test.

The pane is different, because it holds its text and changes only when something tells it to. The present check selects the unknown row, sees only the datagram's detail, and waits until "Program: late (5)" stands above it. I keep that sequence in its own test, then select a second row whose entry is provisional. Its first line is "Program: sh (6), command line: sh -c date".

A second provisional answer, "date (6)" with the command line "date", must then replace that line while following is on. Finally the entry is settled with "date -u" and following is turned off at once, so only the final refresh can bring the text in. The form keeps the program line it currently shows, so it probably compares the new line with that one and updates on any difference; that comparison is the behaviour this case relies on. I leave out an answer of nobody's for a selected row, because what the pane does with a line that disappears during following still has to be checked.

Hiding the column is a choice about the list, not about what is known. The pane's program line is documented as empty only when the row's program is not known, so a hidden column must not affect it. With "curl (1)" on row 0 and an open entry on row 1, selecting row 0 while hidden should show "Program: curl (1)" above the detail. Row 1 should show the detail alone, and once it is named and selected again it should show "Program: late (5)".

In that test I select the row again after naming it instead of waiting for the timer. Whether the view refreshes on its timer while the column is hidden is a separate question, and I do not want to turn a guess about it into a requirement. When the column is shown again, the cell must hold the name that arrived in the meantime, and the pane must keep its text. I hide the column through SetProgramColumnShown because the menu route already has its own test, and ColumnState still verifies that the menu's mark agrees.

An alternative is to add the provisional entry to the table of rows in the existing pane test. That loop expects no program line for any number past the end of the table, so an entry with a text there would need a special case. Another alternative is to start a real live capture and let its look-up produce the answers, but then the order and timing would depend on processes on the host. Calling Set directly makes each transition deterministic.

One small helper returns the pane's text, since the pane checks now read it in many places. The opening comment should mention the replacement of an earlier answer, because that becomes part of what these tests are for. Nothing in the program needs to change: the new expectations follow from the documented contracts of the table, the view and the pane, and a failure would point to a place where one of them is not kept.

@@ -1,6 +1,7 @@
 // The packet list's Program column and the payload pane's program line: the
 // texts they show for the rows' entries of the window's ProgramTable, the
-// repaint of a program named after its row was painted, the header's menu
+// repaint of a program named after its row was painted, the replacement of
+// an earlier answer of the look-up by a later one, the header's menu
 // that shows and hides the column, and the settings file that keeps that
 // choice.
 
@@ -61,6 +62,8 @@
   return form.ListModel()->data(form.ListModel()->index(row, column)).toString();
 }
 
+QString PaneText(TFormMain& form) { return form.MemoPacketData->toPlainText(); }
+
 void SelectRow(TFormMain& form, int row) {
   form.ListViewSniffer->selectionModel()->select(
       form.ListModel()->index(row, 0),
@@ -92,6 +95,15 @@
     return QStringLiteral("the menu's mark disagrees");
   }
   return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Whether a dataChanged of the list covers the row's Program cell, and no
+// cell of another column.
+bool RepaintsProgramOf(const QList<QVariant>& change, int row) {
+  const auto first = change[0].value<QModelIndex>();
+  const auto last = change[1].value<QModelIndex>();
+  return first.column() == kProgram && last.column() == kProgram && first.row() <= row &&
+         row <= last.row();
 }
 
 const QString kShown = QStringLiteral("shown");
@@ -144,9 +156,17 @@
       QCOMPARE(Cell(form, row, 4), QStringLiteral("UDP"));
       QVERIFY(Cell(form, row, 6).startsWith(QStringLiteral("40000 > 53")));
     }
-
+  }
+
+  void programNamedLaterIsRepaintedInTheRowsOfItsFlow() {
     // A program named after its row was painted: while programs are being
     // named, the Program cells on screen (and only they) are repainted.
+    TFormMain form({});
+    ProgramTable& programs = form.Programs();
+    const std::uint32_t curl = programs.Add(Info("curl (4242)"));
+    const std::uint32_t unknown = programs.Open();
+    const std::uint32_t last = programs.Open();
+    StoreRows(form, {curl, unknown, last, unknown});
     form.resize(900, 500);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -154,20 +174,44 @@
     programs.Set(unknown, Info("late (99)"));
     form.ListViewSniffer->SetFollowingPrograms(true);
     QVERIFY(RunEventsUntil([&] { return !repainted.isEmpty(); }));
-    const auto covers = [](const QList<QVariant>& change, int row) {
-      const auto first = change[0].value<QModelIndex>();
-      const auto last = change[1].value<QModelIndex>();
-      return first.column() == kProgram && last.column() == kProgram && first.row() <= row &&
-             row <= last.row();
-    };
-    QVERIFY(covers(repainted.first(), 3));
-    QCOMPARE(Cell(form, 3, 5), QStringLiteral("late (99)"));
-    // Off, once more at once, then no more.
+    // Both rows of the flow share the entry; their neighbours keep theirs.
+    for (const int row : {1, 3}) {
+      QVERIFY(RepaintsProgramOf(repainted.first(), row));
+      QCOMPARE(Cell(form, row, kProgram), QStringLiteral("late (99)"));
+    }
+    QCOMPARE(Cell(form, 0, kProgram), QStringLiteral("curl (4242)"));
+    QCOMPARE(Cell(form, 2, kProgram), QString());
+    // Off, once more at once (for the last answers), then no more.
+    programs.Set(last, Info("last (100)"));
+    const qsizetype before_stop = repainted.size();
     form.ListViewSniffer->SetFollowingPrograms(false);
-    const qsizetype after_stop = repainted.size();
+    QCOMPARE(repainted.size(), before_stop + 1);
+    QVERIFY(RepaintsProgramOf(repainted.last(), 2));
+    QCOMPARE(Cell(form, 2, kProgram), QStringLiteral("last (100)"));
     QTest::qWait(3 * lumacap::PacketListView::kProgramRefreshMilliseconds);
-    QCOMPARE(repainted.size(), after_stop);
-    for (const QList<QVariant>& change : repainted) QVERIFY(covers(change, 0));
+    QCOMPARE(repainted.size(), before_stop + 1);
+    for (const QList<QVariant>& change : repainted) QVERIFY(RepaintsProgramOf(change, 0));
+  }
+
+  void laterAnswerReplacesTheProgramShown() {
+    // A flow asked about again shows its earlier program until the look-up
+    // settles it: as another program, as the same one, or as nobody's.
+    TFormMain form({});
+    ProgramTable& programs = form.Programs();
+    const std::uint32_t changed = programs.Add(Info("sh (7)"), false);
+    const std::uint32_t same = programs.Add(Info("user root"), false);
+    const std::uint32_t nobody = programs.Add(Info("ssh (8)"), false);
+    StoreRows(form, {changed, same, nobody, changed});
+    const QStringList earlier = {"sh (7)", "user root", "ssh (8)", "sh (7)"};
+    for (int row = 0; row < 4; ++row) QCOMPARE(Cell(form, row, kProgram), earlier[row]);
+    for (const std::uint32_t number : {changed, same, nobody}) QVERIFY(!programs.Settled(number));
+
+    programs.Set(changed, Info("curl (7)"));
+    programs.Set(same, Info("user root"));
+    programs.Set(nobody, nullptr);
+    const QStringList later = {"curl (7)", "user root", "", "curl (7)"};
+    for (int row = 0; row < 4; ++row) QCOMPARE(Cell(form, row, kProgram), later[row]);
+    for (const std::uint32_t number : {changed, same, nobody}) QVERIFY(programs.Settled(number));
   }
 
   void paneNamesTheSelectedRowsProgram() {
@@ -196,19 +240,38 @@
       SelectRow(form, row);
       const QString line = row < static_cast<int>(std::size(rows)) ? rows[row].line : QString();
       const QString expected = line.isEmpty() ? DetailOf(row) : line + "\n" + DetailOf(row);
-      QCOMPARE(form.MemoPacketData->toPlainText(), expected);
-    }
+      QCOMPARE(PaneText(form), expected);
+    }
+  }
+
+  void paneFollowsTheSelectedRowsProgram() {
+    TFormMain form({});
+    ProgramTable& programs = form.Programs();
+    const std::uint32_t late = programs.Open();
+    const std::uint32_t again = programs.Add(Info("sh (6)", "sh -c date"), false);
+    StoreRows(form, {late, again});
+    const auto comes_to_show = [&form](const QString& line, int row) {
+      const QString expected = line + "\n" + DetailOf(row);
+      return RunEventsUntil([&] { return PaneText(form) == expected; });
+    };
 
     // Named while its row is selected: the pane follows.
-    const int late = static_cast<int>(std::size(rows));
-    SelectRow(form, late);
-    QCOMPARE(form.MemoPacketData->toPlainText(), DetailOf(late));
-    programs.Set(numbers[late], Info("late (5)"));
+    SelectRow(form, 0);
+    QCOMPARE(PaneText(form), DetailOf(0));
+    programs.Set(late, Info("late (5)"));
     form.ListViewSniffer->SetFollowingPrograms(true);
-    QVERIFY(RunEventsUntil([&] {
-      return form.MemoPacketData->toPlainText() == "Program: late (5)\n" + DetailOf(late);
-    }));
+    QVERIFY(comes_to_show("Program: late (5)", 0));
+
+    // Shown with an earlier answer: the next one takes its place.
+    SelectRow(form, 1);
+    const QString earlier = "Program: sh (6), command line: sh -c date\n" + DetailOf(1);
+    QCOMPARE(PaneText(form), earlier);
+    programs.Set(again, Info("date (6)", "date"), false);
+    QVERIFY(comes_to_show("Program: date (6), command line: date", 1));
+    // The last answer comes with the refresh that ends the following.
+    programs.Set(again, Info("date (6)", "date -u"));
     form.ListViewSniffer->SetFollowingPrograms(false);
+    QVERIFY(comes_to_show("Program: date (6), command line: date -u", 1));
   }
 
   void headerMenuHidesAndShowsTheColumnAndTheFileKeepsIt() {
@@ -258,6 +321,31 @@
     QCOMPARE(ColumnState(next), kHidden);
   }
 
+  void paneNamesTheProgramWhileTheColumnIsHidden() {
+    TFormMain form({});
+    ProgramTable& programs = form.Programs();
+    const std::uint32_t late = programs.Open();
+    StoreRows(form, {programs.Add(Info("curl (1)")), late});
+    form.ListViewSniffer->SetProgramColumnShown(false);
+    QCOMPARE(ColumnState(form), kHidden);
+
+    const QString curl_pane = "Program: curl (1)\n" + DetailOf(0);
+    const QString late_pane = "Program: late (5)\n" + DetailOf(1);
+    SelectRow(form, 1);
+    QCOMPARE(PaneText(form), DetailOf(1));
+    SelectRow(form, 0);
+    QCOMPARE(PaneText(form), curl_pane);
+    // Named while the column is hidden: there when its row is selected, and
+    // in the column once that is back.
+    programs.Set(late, Info("late (5)"));
+    SelectRow(form, 1);
+    QCOMPARE(PaneText(form), late_pane);
+    form.ListViewSniffer->SetProgramColumnShown(true);
+    QCOMPARE(ColumnState(form), kShown);
+    QCOMPARE(Cell(form, 1, kProgram), QStringLiteral("late (5)"));
+    QCOMPARE(PaneText(form), late_pane);
+  }
+
   void settingsFileChoosesWhetherTheColumnShows_data() {
     QTest::addColumn<QByteArray>("file");  // empty: no file
     QTest::addColumn<bool>("shown");
